The golden test of the Queries window is meant to prove that queries only read the tournament. Today it compares just the names of the files in the data folder before and after, so a query that rewrites an existing file with other contents passes unnoticed. With SCV_REGENERATE_GOLDEN set, expected files can even be written from answers read out of altered input.

A query that changes, adds or removes a file in the data folder should fail its case. The failure should name the query and the files, and the expected files should then stay as they were.

The test states its intention in the comment "Queries read only.", but the check beneath it is weaker than that. `before` is a `QStringList` from `entryList(QDir::Files, QDir::Name)`, and after the loop the same listing is taken again and compared. That catches a file that appears or disappears. It cannot catch a file that is opened, written with other contents and closed, because its name is the same before and after. For a program that keeps a tournament in a fixed set of files, rewriting one of them is probably the likeliest way for a query to break the rule.

Take a data folder holding a file `a.dat` with the bytes `1,2\r\n`, and a query that rewrites it as `1,3\r\n`. Under the present lines both listings are `["a.dat"]`, so the `EXPECT_EQ` holds and the case goes on as if nothing had happened. Comparing the contents gives a difference at offset 2, counted from 0, and I want the failure to say "changed a.dat from byte 2". If the query created `d.dat` as well, the present check would fail on that name alone and still say nothing about `a.dat`.

The position of the check is a second weakness. It stands after the loop over `tools::queryPrintEntries()`, so even when it fails it does not say which query was responsible. Every later query in the loop has also already answered from the altered files by then, and a reader could see wrong answers whose real cause is a different query. The check therefore belongs inside the loop, directly after each query has run, with the entry's name in the message.

The regeneration path makes this more serious. The present check is an `EXPECT_EQ`, which does not leave the test body, so even a detected change in the listing lets control reach `if (regenerate)`, where the expected folder is emptied and written anew. Answers computed from altered input would become the new truth. Using `ASSERT_TRUE` inside the loop returns before that block, so the expected files stay untouched when a query has written. This fits the loop, where a non-zero exit code from `runPrint` already ends the case.

For the contents I use `folderSnapshot` from the test support header, which the file already includes. It returns each file of a folder by name with its bytes, and its stated purpose is to compare two snapshots to see that nothing was written. Reading the files here by hand would only duplicate it. Comparing modification times instead would be fragile, because a quick rewrite can fall within the resolution of the file system's clock. The snapshot ignores subfolders, and so does the present listing with `QDir::Files`, so nothing is lost in that respect.

I do not want to pass the two maps straight to an equality assertion. On a failure GoogleTest would probably print both maps byte by byte, which is unreadable for whole tournament files. A small function, `folderChanges`, turns the two snapshots into one short entry per affected file: removed, changed with the first differing offset, or added. An empty list means that nothing happened. `std::mismatch` with both end iterators finds the offset and also copes with different lengths: when `12` becomes `1`, it stops at the end of the shorter content and gives offset 1. That call needs `<algorithm>`, which I include directly.

Some boundaries follow from comparing bytes. A query that rewrites a file with exactly the same bytes still passes, since the files are then what they were. A query that alters a file and restores it before returning passes for the same reason. Both seem right for a test about the state of the tournament's files. A query that is refused fails on its exit code first, as it does now, so the snapshot is not consulted in that case.

The cost is one snapshot of the data folder per query, plus one ahead of the first, instead of two listings per case. The folder holds the copied input of a single tournament, so I expect this to be small beside running the query itself. `before` is taken once, ahead of the first query, and stays the reference throughout. Because the case ends at the first difference, each comparison effectively covers only the query that has just run.

The golden cases exercise `folderChanges` only with queries that behave, so they would not show a mistake in it that always returned an empty list. A separate test with two maps in memory should pin that down. Equal maps must give an empty list. A second map with one file changed at the same length, one shortened, one removed and one added must give exactly four entries in a known order. `QMap` iterates by key and the additions are collected last, so the order is fixed.

The existing queries should still pass, since the print option is documented as writing nothing to the tournament's files. If one of them does write, the sharper check is doing its job. The opening comment should also tell whoever regenerates the files that a query altering the input fails its case and leaves the expected files alone. Otherwise an unchanged expected folder after a regeneration run could be puzzling.

@@ -1,7 +1,9 @@
 // Golden answers of the Queries window: every folder of tests/data/queries
 // holds a tournament (input/) and, in expected/, each query as its printout
 // (tournament-dump --print queries-...). Run with SCV_REGENERATE_GOLDEN=1 to
-// write the files afresh; review the difference before committing it.
+// write the files afresh; review the difference before committing it. A query
+// that alters the tournament's files fails its case, and the expected files of
+// that case then stay as they were.
 
 #include "support/TestFolders.h"
 #include "tools/PrintOption.h"
@@ -9,11 +11,38 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace scv;
 
 namespace {
+
+// What happened to the files of a folder between two snapshots: one entry per file removed, changed
+// (with the first differing byte, counted from 0) or added; empty when the snapshots are equal.
+// Comparing the snapshots themselves would print whole files on a failure.
+QStringList folderChanges(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto found = after.constFind(it.key());
+        if (found == after.cend()) {
+            changes << QStringLiteral("removed ") + it.key();
+            continue;
+        }
+        const QByteArray &was = it.value();
+        const QByteArray &now = found.value();
+        if (was == now)
+            continue;
+        const auto differing = std::mismatch(was.cbegin(), was.cend(), now.cbegin(), now.cend()).first;
+        changes << QStringLiteral("changed %1 from byte %2").arg(it.key(), QString::number(differing - was.cbegin()));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("added ") + it.key();
+    }
+    return changes;
+}
 
 // The parameter is the name of a folder under queries; each folder is one case.
 class QueriesGolden : public ::testing::TestWithParam<QString>
@@ -27,9 +56,9 @@
     const bool regenerate = qEnvironmentVariableIsSet("SCV_REGENERATE_GOLDEN");
     TestFolders folders;
     ASSERT_TRUE(copyFolderFiles(caseFolder + QStringLiteral("/input"), folders.dataFolder()));
-    // Names only, taken before the first query, so a file created or removed by any of them shows
-    // up afterwards.
-    const QStringList before = QDir(folders.dataFolder()).entryList(QDir::Files, QDir::Name);
+    // Names and bytes, taken before the first query: a file rewritten in place keeps its name, so
+    // the names alone would not show it.
+    const QMap<QString, QByteArray> before = folderSnapshot(folders.dataFolder());
 
     QMap<QString, QString> actual;
     for (const tools::PrintEntry &entry : tools::queryPrintEntries()) {
@@ -47,11 +76,15 @@
         // the error text.
         ASSERT_EQ(tools::runPrint(entry.name, arguments, outStream, errStream), 0) << err.toStdString();
         outStream.flush();
+        // Queries read only. Checked after each one, so that the failure names the query that wrote;
+        // it ends the case, since the queries after it would answer from altered files.
+        const QStringList changes = folderChanges(before, folderSnapshot(folders.dataFolder()));
+        ASSERT_TRUE(changes.isEmpty())
+            << entry.name.toStdString() << ": " << changes.join(QStringLiteral(", ")).toStdString();
         actual[entry.name + QStringLiteral(".txt")] = out;
     }
-    // Queries read only.
-    EXPECT_EQ(QDir(folders.dataFolder()).entryList(QDir::Files, QDir::Name), before);
 
+    // Reached only with the input as it was, so no expected file is written from altered input.
     if (regenerate) {
         // Emptying the folder first removes the files of queries that no longer exist.
         QDir(expectedFolder).removeRecursively();
@@ -82,6 +115,26 @@
     }
 }
 
+// The golden cases see folderChanges only with queries that write nothing; this shows that it would
+// notice one that does.
+TEST(QueriesFolderChanges, NamesEachFileThatDiffers)
+{
+    const QMap<QString, QByteArray> before{{QStringLiteral("a.dat"), QByteArray("1,2\r\n")},
+                                           {QStringLiteral("b.dat"), QByteArray("12")},
+                                           {QStringLiteral("c.dat"), QByteArray("3")},
+                                           {QStringLiteral("e.dat"), QByteArray("5")}};
+    EXPECT_TRUE(folderChanges(before, before).isEmpty());
+
+    QMap<QString, QByteArray> after = before;
+    after[QStringLiteral("a.dat")] = QByteArray("1,3\r\n"); // the same length
+    after[QStringLiteral("b.dat")] = QByteArray("1");       // cut short
+    after.remove(QStringLiteral("c.dat"));
+    after[QStringLiteral("d.dat")] = QByteArray("4");
+    const QStringList expected{QStringLiteral("changed a.dat from byte 2"), QStringLiteral("changed b.dat from byte 1"),
+                               QStringLiteral("removed c.dat"), QStringLiteral("added d.dat")};
+    EXPECT_EQ(folderChanges(before, after), expected);
+}
+
 QStringList goldenCases()
 {
     return QDir(QStringLiteral(SCV_SOURCE_TEST_DATA "/queries"))
